CSV export and import handle quoted text one character at a time. The reader checks for the end of the input and extends the field separately for each character inside quotes, although unquoted fields are already copied in whole stretches. The writer extends the row the same way for each field that needs quotes, and the row string grows as it goes. Long notes and multi-line fields therefore cost far more work than they should. Make quoted fields as cheap to read and write as plain ones, with the same CSV output, parsed fields, line numbers and error text.

The reader treats its two kinds of field very differently. In `readUnquoted`, the inner loop advances `m_pos` to the next comma, LF, CR or end of the chunk, and then appends everything it passed as one `QStringView`. In `readQuoted`, each pass of the loop calls `atEnd`, takes a single character, tests it and appends it with `field += c`. A quoted field of a thousand ordinary letters therefore costs a thousand end checks and a thousand appends.

The writer has the same weakness on its side. When `needsQuotes` says no, `writeRow` appends the field whole. When it says yes, the loop appends the field character by character, only because an inner quote has to be doubled. Most quoted fields probably contain few quotes or none, since a comma or a line break is enough to require quoting. The loop therefore does its extra work for a case that seldom occurs.

None of this is a correctness problem, so the result has to stay identical. The CSV is written and read by the archive code, the point table and the history command, and their tests read rows back field by field. The output text, the parsed fields, the line count and the message for an unclosed field are all fixed points. Only the way text moves between the strings should change.

The common idea is to find the next character that matters and to append everything before it in one piece. `readUnquoted` already does this, but its search is written inline with its own three stop characters. I want the search in one place, so I introduce `findFrom`, a small template that takes a view, a start position and a predicate. It returns the position of the first match, or the size of the text when nothing matches.

The predicate is a template argument and not an ordinary parameter. Each use then gets its own instantiation with a direct call to a tiny function, which the compiler can inline easily. The alternative is a function pointer passed at run time. That could leave an indirect call per character in a loop whose whole purpose is to be cheap, so I prefer the template form.

The predicates also give names to sets of characters that are spelled out in several places today. `endsUnquoted` covers comma, LF and CR, which is exactly what stops the loop in `readUnquoted`. `needsQuotes` tests those three and the quote, so it can use `isQuote` together with `endsUnquoted`. That also records why a field needs quotes: it holds a quote, or something that would end it if it were left bare.

For `readQuoted`, I could stop only at quotes and count the line breaks inside each run afterwards. That would give longer runs, but a CR at the end of one chunk and an LF at the start of the next would then need separate handling. Stopping at quotes and line breaks, through `interruptsQuoted`, keeps the existing `m_line` condition as it stands. A multi-line field is then copied line by line, which is still far better than character by character.

The chunk boundary needs the most care. The comment at the top says that `fill()` refills only once `m_pos` has used up the buffer. If a run reaches `m_buffer.size()`, I append it first and then continue, so the next `fill()` may replace the buffer safely. The character that stopped a run is copied into `c` before `peekIs` can trigger a refill, so a doubled quote or a CR LF split across two chunks is still recognised.

With that, `readQuoted` can take the same shape as `readUnquoted`: `while (fill())`, with the outcome for exhausted input after the loop. For a quoted field that outcome is the error. The loop ends without returning only when the text runs out before the closing quote, so setting `m_error` from `quoteLine` after the loop covers the same case as the present `atEnd` branch. The message and its line number do not change.

Take the input `"ab""c",d`. Today, once past the opening quote, `readQuoted` appends `a`, `b`, one quote and `c` in four separate steps, and then returns at the closing quote. Under the new loop it appends the run `ab`, then the quote, then the run `c`, and stops at the same closing quote. Both give the field `ab"c` and leave the comma for `readUnquoted`. With a thousand plain letters in place of `ab`, the present code makes a thousand appends for them, while the new code makes one if they lie within one chunk.

On the writing side, a helper named `appendQuoted` holds the quoting. It looks for the next quote, appends the run before it, appends two quotes and goes on after it. For `a"b` the present loop produces `"a""b"` one character at a time. The helper appends the opening quote, `a`, the doubled pair, `b` and the closing quote, which gives the same text. A field that ends in a quote leaves an empty final run, and `sliced` accepts that because the start then equals the size.

The row string itself can also be given its space up front. The length of a row without doubling is at most the sum of the field sizes, plus a comma and two quotes per field, plus the CR LF. For the fields `a"b` and `c` that makes 12, while the written row has 10 characters. Only doubled quotes can exceed this estimate, and then `QString` simply grows as it does now. Counting the quotes beforehand would be exact, but it would scan every field once more for little gain.

I leave the class interface alone, because everything here fits in file-local functions and the existing members. The comment at the top should mention that text is copied in runs, since that is now the rule for both classes. The size of `kChunk` stays at 64 * 1024: a larger chunk would not address the per-character work, and a smaller one would only cut the runs more often.

Tests should pin down equality of behaviour and not speed. Useful cases are a quoted field longer than one chunk, a doubled quote and a CR LF placed exactly across the chunk boundary, and a field with LF, CR LF and a lone CR, followed by a row whose `lineNumber()` is checked. An unclosed quote after several lines should still name the line of the opening quote. For the writer, fields that start with, end with or consist only of quotes should read back unchanged.

@@ -4,7 +4,8 @@
  * fill() refills only after m_pos has used up the buffer, and peekIs, take and atEnd all rely on
  * that, so a field or a CR LF may straddle two chunks. readRow drives skipEmptyLines, readQuoted
  * and readUnquoted, which advance m_line at each line break; once m_error is set, every later
- * readRow returns false.
+ * readRow returns false. Both classes copy ordinary text in runs: findFrom locates the next
+ * character that has a meaning in CSV, and everything before it is appended in one piece.
  */
 #include "core/CsvCodec.h"
 
@@ -14,6 +15,32 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"';
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The characters that end a field outside quotes.
+bool endsUnquoted(QChar c) {
+    return c == u',' || isLineBreak(c);
+}
+
+// The characters inside quotes that need a closer look: a quote may close the field, and a line
+// break has to be counted.
+bool interruptsQuoted(QChar c) {
+    return isQuote(c) || isLineBreak(c);
+}
+
+// The first position at or after from whose character matches, or the size of text if none does.
+template <bool (*matches)(QChar)>
+qsizetype findFrom(QStringView text, qsizetype from) {
+    while (from < text.size() && !matches(text[from])) ++from;
+    return from;
 }
 
 bool needsQuotes(const QString& field) {
@@ -22,9 +49,23 @@
     if (field.isEmpty()) return false;
     if (isBlank(field.front()) || isBlank(field.back())) return true;
     for (QChar c : field) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') return true;
+        if (isQuote(c) || endsUnquoted(c)) return true;
     }
     return false;
+}
+
+// Appends field in quotes, with each inner quote doubled, so a"b is written as "a""b".
+void appendQuoted(QString& line, QStringView field) {
+    line += u'"';
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype quote = findFrom<isQuote>(field, start);
+        line += field.sliced(start, quote - start);
+        if (quote == field.size()) break;
+        line += QStringLiteral("\"\"");
+        start = quote + 1;
+    }
+    line += u'"';
 }
 
 constexpr qsizetype kChunk = 64 * 1024;
@@ -35,6 +76,12 @@
 
 void CsvWriter::writeRow(const QStringList& fields) {
     QString line;
+    // Room for the CR LF and, with each field, a comma and two quotes. Only doubled quotes can
+    // make the row longer than this.
+    qsizetype room = 2;
+    for (const QString& field : fields) room += field.size() + 3;
+    line.reserve(room);
+
     // Left unquoted, this row would be an empty line, which the reader skips as no row at all.
     if (fields.size() == 1 && fields.front().isEmpty()) {
         line = QStringLiteral("\"\"");
@@ -42,17 +89,11 @@
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0) line += u',';
             const QString& field = fields.at(i);
-            if (!needsQuotes(field)) {
+            if (needsQuotes(field)) {
+                appendQuoted(line, field);
+            } else {
                 line += field;
-                continue;
             }
-            line += u'"';
-            for (QChar c : field) {
-                // Each inner quote is doubled, so a"b is written as "a""b".
-                if (c == u'"') line += u'"';
-                line += c;
-            }
-            line += u'"';
         }
     }
     line += QStringLiteral("\r\n");
@@ -126,11 +167,13 @@
 bool CsvReader::readQuoted(QString& field) {
     ++m_pos;
     const int quoteLine = m_line;
-    for (;;) {
-        if (atEnd()) {
-            m_error = QStringLiteral("Line %1: quoted field is not closed").arg(quoteLine);
-            return false;
-        }
+    while (fill()) {
+        const qsizetype start = m_pos;
+        m_pos = findFrom<interruptsQuoted>(m_buffer, start);
+        // Appended before anything below can refill m_buffer.
+        field += QStringView(m_buffer).sliced(start, m_pos - start);
+        // The chunk ran out inside the quotes, so refill and go on.
+        if (m_pos == m_buffer.size()) continue;
         const QChar c = take();
         if (c == u'"') {
             if (!peekIs(u'"')) return true;
@@ -138,8 +181,12 @@
         } else if (c == u'\n' || (c == u'\r' && !peekIs(u'\n'))) {
             ++m_line;
         }
+        // One quote of a doubled pair, or a line break, kept as written.
         field += c;
     }
+    // The input ended before the closing quote.
+    m_error = QStringLiteral("Line %1: quoted field is not closed").arg(quoteLine);
+    return false;
 }
 
 // The unquoted field, or whatever follows a closing quote, up to a comma or the line end; True
@@ -147,12 +194,10 @@
 bool CsvReader::readUnquoted(QString& field) {
     while (fill()) {
         const qsizetype start = m_pos;
-        const qsizetype size = m_buffer.size();
-        const QChar* data = m_buffer.constData();
-        while (m_pos < size && data[m_pos] != u',' && data[m_pos] != u'\n' && data[m_pos] != u'\r') ++m_pos;
-        field += QStringView(data + start, m_pos - start);
+        m_pos = findFrom<endsUnquoted>(m_buffer, start);
+        field += QStringView(m_buffer).sliced(start, m_pos - start);
         // The chunk ran out inside the field, so refill and keep appending to it.
-        if (m_pos == size) continue;
+        if (m_pos == m_buffer.size()) continue;
         const QChar stop = take();
         if (stop == u',') return false;
         if (stop == u'\r' && peekIs(u'\n')) ++m_pos;
